The test peer in the attachment memory test misreads commands that reach it together. When a client sends MAIL, RCPT and DATA in one write, the peer can judge a command by the text of the one behind it, so it asks for the message too early and leaves a reply out. Today's measurement gets by because its session waits for each reply. The peer should answer each command by that command's own text, in order, still without allocating while it serves. A test should cover a batch of commands sent in one write.

TakeWhatIsWhole finds a whole line in buffer_, takes line as a std::string_view of it, calls Keep to drop those bytes, and only then passes line to Answer. Keep is a memmove of the remaining bytes to the front of buffer_. The view still has its old address and length, but the bytes under it are no longer the command as soon as anything was waiting behind it. The order of these two calls is the whole cause.

Take a client that writes "MAIL FROM:<a@test>\r\nRCPT TO:<b@test>\r\nDATA\r\n" at once, and suppose it arrives whole. The first line has 18 characters, so Keep drops 20 bytes, and line now shows the RCPT command. That does no harm, because both commands deserve "250 ok". For the second line, end is 16 and Keep drops 18 bytes, which leaves "DATA\r\n" at the front. The view for RCPT now begins with "DATA". Answer probably decides by the first four characters, so it replies "354 go ahead" to the recipient and switches inData_ on. The real DATA line is then taken as message text, and the client gets two replies to three commands.

A lone command hides the fault. With only "DATA\r\n" held, Keep(6) moves zero bytes, the old characters stay in place, and line still reads "DATA". A session that waits for every reply before it sends the next command therefore gets correct answers by accident. CSmtpSession also has a pipelining option that puts MAIL, every RCPT and DATA in one write, so a batch is a form of traffic that a peer of this kind can reasonably be expected to meet.

The straightforward cure is to answer while the bytes are still in place and to drop them afterwards. Copying the line into a std::string before Keep would also give the right text, but a long line would then allocate on the peer's thread. The measurement counts the allocations of the whole program, so the peer must not add any of its own. Reordering the two calls needs no storage at all.

Swapping the calls alone would be wrong, though, because the number of bytes to drop depends on inData_, and Answer changes inData_. For a lone DATA line the right count is 4 + 2 = 6. If it were computed after Answer had switched inData_ on, it would be 4 + 5 = 9, more than the 6 bytes held, and the subtraction in Keep would wrap around. I therefore compute the count first, then call Answer, then Keep. The result of Answer has to be held across Keep, so that a false still ends the conversation.

With that order the same batch gives the right result. MAIL is judged as MAIL and RCPT as RCPT, both answered with "250 ok", and DATA is judged when it is itself at the front and answered with "354 go ahead". The lone DATA gets the same answer as before. For the end of the message text the count is still end plus the size of endOfData, so a QUIT that follows in the same write stays in the buffer and is answered next. The comment on Keep should also say that earlier views no longer show their text, since that is the trap here.

The new test should talk to DiscardingPeer through a plain loopback client, because the exact grouping of the commands matters. It reads the greeting, sends the three commands with one SendAll, and expects the two 250 replies and the 354 in that order. It then sends a short text, the end-of-data line and QUIT together, and expects "250 queued" followed by "221 bye". If TCP splits a write, the expected replies are the same, so the test does not depend on timing to pass.

Replies may arrive in pieces too, so the client has to collect them until the expected length is there, the peer closes, or a wait runs out. Comparing the collected text whole shows a missing, early or misplaced reply directly. The two limits on the peak in the existing test stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -74,9 +75,12 @@
                 if (inData_) Keep(held_ - std::min(held_, endOfData.size() - 1));
                 return held_ < sizeof buffer_;
             }
-            const std::string_view line = pending.substr(0, end);
-            Keep(end + (inData_ ? endOfData.size() : 2));
-            if (!Answer(client, line)) return false;
+            // The line lies in the buffer, so it is answered before its bytes
+            // are dropped; their count is taken first, as Answer changes inData_.
+            const std::size_t consumed = end + (inData_ ? endOfData.size() : 2);
+            const bool goesOn = Answer(client, pending.substr(0, end));
+            Keep(consumed);
+            if (!goesOn) return false;
         }
     }
 
@@ -96,7 +100,8 @@
         return Reply(client, "250 ok\r\n");
     }
 
-    // Drops the first `consumed` bytes.
+    // Drops the first `consumed` bytes and moves the rest to the front: a view
+    // taken of the buffer before no longer shows its text.
     void Keep(std::size_t consumed) {
         std::memmove(buffer_, buffer_ + consumed, held_ - consumed);
         held_ -= consumed;
@@ -148,4 +153,36 @@
     EXPECT_LT(large, small + 64 * 1024) << "20 MiB: " << small << " bytes, 200 MiB: " << large;
 }
 
+// What the peer sends until `length` bytes are there, it closes, or it falls
+// silent.
+std::string ReadReplies(loopback::Handle client, std::size_t length) {
+    std::string replies;
+    char piece[256];
+    while (replies.size() < length && loopback::WaitReadable(client, 20000)) {
+        const long got = loopback::ReceiveSome(client, piece, sizeof piece);
+        if (got <= 0) break;
+        replies.append(piece, static_cast<std::size_t>(got));
+    }
+    return replies;
+}
+
+TEST(AttachmentMemory, ThePeerAnswersEachCommandOfABatchByItsOwnText) {
+    DiscardingPeer peer;
+    const loopback::Handle client = loopback::Connect(peer.Port());
+    ASSERT_NE(client, loopback::NO_SOCKET);
+    const std::string greeting = "220 ready\r\n";
+    EXPECT_EQ(ReadReplies(client, greeting.size()), greeting);
+
+    const std::string batch = "MAIL FROM:<a@test>\r\nRCPT TO:<b@test>\r\nDATA\r\n";
+    const std::string batchReplies = "250 ok\r\n250 ok\r\n354 go ahead\r\n";
+    EXPECT_TRUE(loopback::SendAll(client, batch.data(), batch.size()));
+    EXPECT_EQ(ReadReplies(client, batchReplies.size()), batchReplies);
+
+    const std::string ending = "Subject: x\r\n\r\ntext\r\n.\r\nQUIT\r\n";
+    const std::string endingReplies = "250 queued\r\n221 bye\r\n";
+    EXPECT_TRUE(loopback::SendAll(client, ending.data(), ending.size()));
+    EXPECT_EQ(ReadReplies(client, endingReplies.size()), endingReplies);
+    loopback::Close(client);
+}
+
 }  // namespace
